The box-step test undoes and redoes each kind of step only while that step is the newest, so it never checks that a longer history holds together. A slider move made before a delete, for example, is never taken back after the delete is. The drag test takes back the drag and the typed value but never brings either again. Users press Undo many times in a row, so the box steps should also be checked all the way back and forward again, with state and step name verified at each stop, and the drag and typed value redone.

The box-step test runs eight changes through expectUndoable: three sliders, two combos, a create, a delete and a delete all. That helper performs the change, undoes it, compares the fingerprint with the one before, redoes it and compares again. Each step is therefore tested at the top of the stack, immediately after it was made, and then left in place while the next change is built on it.

The gap is in what happens below the top. Real use of Undo is a run of presses, and the steps of a run depend on each other. The delete removes the grass box in the middle, and undoing it has to bring the box back. The older "grass slider" and "texture combo" steps must then work on that restored box, not on the one they were recorded against. If a step held on to something that the delete had destroyed, the present test would still pass, because those older steps are never undone again after the delete.

Take the "grass slider" step, which sets Height Min to 90. Under the present lines it is undone once and redone once while it is the second change of the eight, with the grass box still the one that create returned. Under the new lines it is also undone after the delete all, the delete, the create, both combos and the tree slider have been taken back. The fingerprint must then equal the one noted before Height Min was set to 90.

I want to keep the single-step check, because it pinpoints a broken step at the moment it is made. So I wrap it instead of replacing it. A record helper calls expectUndoable and then notes the resulting fingerprint and the step's name from undoText. The first call also notes the state before anything changed, so eight recorded steps leave nine states and eight names.

A second helper, walkTrail, does the long walk. It goes from the newest recorded step to the oldest with undoStep and compares the scene with the noted state at every stop. Then it goes forward with redoStep and does the same. Comparing only at the two ends would be shorter, but a mismatch in the middle could cancel out or surface with no hint about which step caused it. Comparing at each stop, under a SCOPED_TRACE that holds the step's name, identifies the step directly.

The names are worth checking as well as the states. Before each undo, undoText must be the recorded name, and after it redoText must be the same name. On the way forward the two are checked in the opposite order. This shows that the walk crosses the steps the test made, in the order it made them. The delete is a good example: its text is "Delete (0001) GrassV1.0" when it is made, and the walk expects the same text when it comes back to that step.

The walk must also leave the history as it found it. undoStep and redoStep first push whatever a part still holds, so a restore that leaves a slider out of step with the recorded state would quietly add a new step and discard the redo side. I therefore note the stack's index at the start, expect it to have dropped by exactly the number of recorded steps at the far end, and expect both index and count to be back at the starting figure afterwards. A last redoStep must return false, because nothing is left to bring again.

The walk begins only at the first recorded change, not at the very bottom of the stack. The boxes made beforehand by create also leave steps, but that helper adjusts sliders while the pane is marked as loading and then rebuilds the box. What state lies between those steps is a separate question that still has to be checked, and I do not want this test to assert it by accident.

There is one failure case to handle with care. If expectUndoable stops on a fatal assertion, record returns without noting the step, and the trail then has a hole where the stack may or may not have an entry. Walking it would produce a cascade of misleading mismatches on top of the real one. So walkTrail returns at once when the test already has a fatal failure, and the original message stands alone.

The helpers need fingerprint and expectUndoable, which are protected members of UndoTest, so a free function in this file cannot call them. Turning Steps from an alias into a small class derived from UndoTest gives them access and keeps the suite's name as it is. I could put the helpers into the shared fixture instead, but only this file needs them, and a trail that other undo tests never fill would be clutter there.

The drag test has a smaller version of the same gap. It undoes the typed value, which returns the scene to the dragged state, and then undoes the drag, which returns Height Min to 20. There it ends, so neither step is ever redone, although the suite's claim is that steps come again exactly. I take a fingerprint after the typed value, and once both undos are checked I redo twice. The first redo must give the dragged state, and the second must give 33 on the slider and the typed state.

That second part matters because a drag is many values folded into one step. Undo needs only the value before the press, while redo needs the value at release. A step that folded correctly for undo but kept an early value of the drag for redo would pass today. With the new lines the redone scene has to match the fingerprint taken after release, so such a step fails.

The cost is modest. The walk adds eight undos and eight redos with a fingerprint after each, and the fixture keeps its boxes small precisely so that rebuilds are quick. No existing expectation is dropped or weakened: each recorded step still goes through the same single-step check, and the explicit check on the delete's name stays where it is.

@@ -6,7 +6,58 @@
 #include <QPushButton>
 #include <QWheelEvent>
 
-using Steps = UndoTest;
+// Keeps a trail of the steps a test records: the scene before the first of them and after each
+// one. A run of steps can then be walked back and forth as a whole, not only its newest step.
+class Steps : public UndoTest
+{
+protected:
+    QList<Fingerprint> trail;  // one state more than there are recorded steps
+    QStringList names;         // the recorded steps' texts, oldest first
+
+    // Checks the change on its own as expectUndoable does, then notes the state and the step's
+    // name on the trail.
+    template <class Change>
+    void record(const char* what, Change change)
+    {
+        if (trail.isEmpty()) trail.append(fingerprint());
+        expectUndoable(what, change);
+        if (HasFatalFailure()) return;
+        trail.append(fingerprint());
+        names.append(dzUndoStack->undoText());
+    }
+
+    // Takes back every recorded step, newest first, and brings them all again, oldest first. Each
+    // stop must show the state and the step names noted there. The recorded steps must be the
+    // newest ones on the stack.
+    void walkTrail()
+    {
+        // A step that failed is missing from the trail, so the walk would only report noise.
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(names.isEmpty());
+        const int steps = int(names.size());
+        const int top = dzUndoStack->index();
+        ASSERT_EQ(top, dzUndoStack->count());
+        for (int k = steps - 1; k >= 0; --k) {
+            SCOPED_TRACE("back over " + names[k].toStdString());
+            EXPECT_EQ(dzUndoStack->undoText(), names[k]);
+            ASSERT_TRUE(dzUndoStack->undoStep());
+            EXPECT_EQ(dzUndoStack->redoText(), names[k]);
+            EXPECT_EQ(fingerprint(), trail[k]);
+        }
+        EXPECT_EQ(dzUndoStack->index(), top - steps);
+        for (int k = 0; k < steps; ++k) {
+            SCOPED_TRACE("forward over " + names[k].toStdString());
+            EXPECT_EQ(dzUndoStack->redoText(), names[k]);
+            ASSERT_TRUE(dzUndoStack->redoStep());
+            EXPECT_EQ(dzUndoStack->undoText(), names[k]);
+            EXPECT_EQ(fingerprint(), trail[k + 1]);
+        }
+        // The walk itself leaves no step behind and nothing to bring again.
+        EXPECT_FALSE(dzUndoStack->redoStep());
+        EXPECT_EQ(dzUndoStack->index(), top);
+        EXPECT_EQ(dzUndoStack->count(), top);
+    }
+};
 
 TEST_F(Steps, EveryKindOfBoxStepGoesBackAndComesAgainExactly)
 {
@@ -16,10 +67,10 @@
     // Boxes are indexed in creation order, so the tree is the third.
     ASSERT_EQ(tree, 2);
 
-    expectUndoable("landscape slider", [&] { set(land, "Hill", 60); });
-    expectUndoable("grass slider", [&] { set(grass, "Height Min", 90); });
-    expectUndoable("tree slider", [&] { set(tree, "Seed", 7); });
-    expectUndoable("texture combo", [&] {
+    record("landscape slider", [&] { set(land, "Hill", 60); });
+    record("grass slider", [&] { set(grass, "Height Min", 90); });
+    record("tree slider", [&] { set(tree, "Seed", 7); });
+    record("texture combo", [&] {
         QComboBox* c = box(grass).combo('C');
         ASSERT_GT(c->count(), 2);
         c->setFocus();
@@ -27,25 +78,27 @@
         // sure index 2 exists.
         c->setCurrentIndex(c->currentIndex() == 1 ? 2 : 1);
     });
-    expectUndoable("map combo", [&] {
+    record("map combo", [&] {
         QComboBox* c = box(land).combo('C');
         ASSERT_GT(c->count(), 2);
         c->setFocus();
         c->setCurrentIndex(c->currentIndex() == 1 ? 2 : 1);
     });
     // createBoxOfType returns false when no box was added.
-    expectUndoable("create", [&] { ASSERT_TRUE(pane->createBoxOfType(TypeStones)); });
+    record("create", [&] { ASSERT_TRUE(pane->createBoxOfType(TypeStones)); });
     // A box in the middle: its node is relabelled "Not active", the later ones renumbered.
-    expectUndoable("delete", [&] {
+    record("delete", [&] {
         box(grass).deleteButton->setDown(true);
         a->deleteControl(false, true);
     });
     // The step is named after the deleted box's title.
     EXPECT_EQ(dzUndoStack->undoText(), "Delete (0001) GrassV1.0");
-    expectUndoable("delete all", [&] {
+    record("delete all", [&] {
         a->deleteAll();
         a->deleteAll();
     });
+    // The older steps must also work on boxes that undoing the deletes has brought back.
+    walkTrail();
 }
 
 TEST_F(Steps, PaneWideStepsFoldsAndPlacingGoBackAndComeAgain)
@@ -123,6 +176,7 @@
     flush();
     EXPECT_EQ(s->value(), 33);
     EXPECT_EQ(dzUndoStack->count(), steps + 2);
+    const Fingerprint typed = fingerprint();
 
     ASSERT_TRUE(dzUndoStack->undoStep());
     EXPECT_EQ(fingerprint(), dragged);
@@ -130,4 +184,11 @@
     // The second undo removes the drag, so Height Min returns to 20.
     EXPECT_EQ(s->value(), 20);
     EXPECT_EQ(fingerprint(), before);
+
+    // The drag comes again as it was at the release, then the typed value on top of it.
+    ASSERT_TRUE(dzUndoStack->redoStep());
+    EXPECT_EQ(fingerprint(), dragged);
+    ASSERT_TRUE(dzUndoStack->redoStep());
+    EXPECT_EQ(s->value(), 33);
+    EXPECT_EQ(fingerprint(), typed);
 }
